When registrations are forgotten at start, lookUpWindowServices and lookUpRootServices stop at the first required service they cannot find. The developer registers that one, starts again and meets the next. We want the ServiceNotFoundError from each function to name every service found missing for its set, including one that a registered service needs while it is being built, and to name each of them once. With a single service missing, the text should stay as it is today. Unregistered optional services must still be accepted, and any other exception should still pass through unchanged.

Both functions fetch straight from ServiceLocator::instance(). The locator's get throws ServiceNotFoundError as soon as a type and name have no entry, and nothing in either function catches it. The first missing required service therefore ends the whole lookup, and the services after it are never asked for. The error is correct but tells only part of the story. A test or a new start-up sequence that lacks three registrations needs three runs to learn about them.

The remedy is to let the lookups of one set run to their end, note each miss on the way, and throw once afterwards. I put this in a small local class, ServiceLookup, with the same get and find calls as the locator. Both functions already call their local variable locator, so giving that name to a ServiceLookup leaves the individual lookups as they stand. Which services are required is still expressed by the choice between get and find.

An alternative is to test isRegistered for each required type before fetching anything. That would need a second list of types and names beside the lookups, and the two could drift apart. It would also leave me without a good text, because the locator's functions that compose the message are private. Catching the ServiceNotFoundError from get and keeping its what() gives me the locator's own wording, which is built from the type and the instance name.

Catching also covers a case that isRegistered cannot see. A service may be registered as a factory, and that factory may itself ask the locator for something that is missing. Today that surfaces as a ServiceNotFoundError from the outer lookup, even when the outer lookup is a find, because find only checks the outer registration. In ServiceLookup, find goes through the same noting get once the service is registered. An optional service that cannot be built for want of another is thus still an error, while an unregistered one still gives null.

Nested misses bring repetition. CurrentDeviceManager takes a DeviceInfoInterface in its constructor, so its registration probably fetches one. If DeviceInfoInterface is unregistered, the direct lookup and the nested one would then fail with the same text. I compare each new text with those already noted and keep it once, so the message counts absent services rather than failed lookups.

Take a locator without TimerSource and SettingsManager, two of the required window services. Under the present lines the error carries only the text for whichever is looked up first. Under the new lines it carries both texts, joined by "; ". Now take a root set where only the string named "access_control_api_host" is absent. The present error carries the locator's text for it, and the new error carries exactly that text, since no separator is written before the first entry. The exception type is the same in all these cases, so a caller that catches ServiceNotFoundError keeps working.

The place of the check matters. In lookUpWindowServices it stands after the last lookup and before addPlatformDefaults, so an incomplete set never reaches the defaults. In lookUpRootServices the aggregate can no longer be returned directly, because the check has to follow its initialisers. I give it a name, check, and then return it. Until the check passes, a required field may hold null, but that state never leaves the function. The test for SynchronizationManager asks the ServiceLocator directly, since it only decides whether to store a function and fetches nothing.

Going on after a miss has a cost: factories that used to be skipped now run. If one of them throws something other than ServiceNotFoundError, that exception passes straight through and the misses noted so far are lost. I accept this, because such a failure is a separate fault that deserves its own message, and wrapping it would hide its type. The scope is also one set per call. The program builds MyApp from both functions, so misses in both sets still show as the error of whichever function runs first.

A test should unregister two required services of one set and expect a single ServiceNotFoundError whose text contains both locator messages. A second should remove one service and compare the text with what the locator's own get throws for it. A third should register a factory that needs an already missing service and expect that message once. The last should leave ServerSessionEnd and BackupManagerInterface unregistered and expect lookUpRootServices to return with both fields null.

@@ -1,7 +1,8 @@
 /*
  * Collects from the ServiceLocator what the program's window shares and what the root screen needs
- * at start. Services fetched with get are required, those fetched with find may be missing. For
- * the window, the platform's defaults are added after the lookups. Both functions expect the
+ * at start. Services fetched with get are required, those fetched with find may be missing. Each
+ * function finishes its lookups before it reports what is missing, all of it in one error. For the
+ * window, the platform's defaults are added after the lookups. Both functions expect the
  * registrations to be complete, since a service registered later does not reach a set already
  * returned.
  */
@@ -26,12 +27,58 @@
 #include "ui/shell/platform_defaults.h"
 #include "ui/shell/vibration.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace quorvel {
+
+namespace {
+
+// The lookups of one set of services. A missing service is noted instead of ending them, so that
+// checkComplete can name all the missing ones together.
+class ServiceLookup {
+public:
+    // The service, or null once its absence, or that of a service it is built from, is noted.
+    template <class T> std::shared_ptr<T> get(const std::string& name = {}) {
+        try {
+            return _locator.get<T>(name);
+        } catch (const ServiceNotFoundError& error) {
+            const std::string miss = error.what();
+            // Several services may be built from the same missing one.
+            if (std::find(_misses.begin(), _misses.end(), miss) == _misses.end())
+                _misses.push_back(miss);
+            return nullptr;
+        }
+    }
+
+    // The same for an optional service: null, with nothing noted, when it is not registered.
+    template <class T> std::shared_ptr<T> find(const std::string& name = {}) {
+        return _locator.isRegistered<T>(name) ? get<T>(name) : nullptr;
+    }
+
+    // Throws one error with the locator's text for each miss; does nothing when there is none.
+    void checkComplete() const {
+        if (_misses.empty())
+            return;
+        std::string text;
+        for (const auto& miss : _misses)
+            text += (text.empty() ? "" : "; ") + miss;
+        throw ServiceNotFoundError(text);
+    }
+
+private:
+    const ServiceLocator& _locator = ServiceLocator::instance();
+    std::vector<std::string> _misses;
+};
+
+} // namespace
 
 // Fields are assigned by name one after the other, so their order here is free except for the
 // defaults at the end.
 WindowServices lookUpWindowServices() {
-    const auto& locator = ServiceLocator::instance();
+    ServiceLookup locator;
     WindowServices services;
     services.clock = locator.find<Clock>();
     // The timers, the scan reader, the settings and the network manager are the required ones.
@@ -47,13 +94,14 @@
     services.signedInUser = locator.find<UserRepositoryInterface>("keyValue");
     // Holds a function instead of a manager, so each use fetches its own. Without a registration
     // the function stays empty, and whoever calls it must test it first.
-    if (locator.isRegistered<SynchronizationManager>())
+    if (ServiceLocator::instance().isRegistered<SynchronizationManager>())
         services.newSynchronization = [] { return ServiceLocator::instance().get<SynchronizationManager>(); };
     services.sessionToken = locator.find<TokenRepositoryInterface>("keyValue");
     services.chosenGate = locator.find<GateRepositoryInterface>("keyValue");
     services.server = locator.find<AccessControlApiClientInterface>();
     services.chosenZone = locator.find<ZoneRepositoryInterface>("keyValue");
     services.localTickets = locator.find<TicketRepositoryInterface>("database");
+    locator.checkComplete();
     // Has to come after the lookups: it fills what they left empty, and a lookup placed after it
     // would overwrite a default with nothing.
     addPlatformDefaults(services);
@@ -61,11 +109,11 @@
 }
 
 MyApp::Services lookUpRootServices() {
-    const auto& locator = ServiceLocator::instance();
+    ServiceLookup locator;
     // The default host is a plain string, so its registration name is what identifies it; it must
     // match the name used when registering. The session end and the backup manager are optional,
     // the other six are required.
-    return {
+    MyApp::Services services{
         .deviceInfo = locator.get<DeviceInfoInterface>(),
         .apiClient = locator.get<AccessControlApiClientInterface>(),
         .currentDevice = locator.get<CurrentDeviceManager>(),
@@ -75,6 +123,8 @@
         .sessionEnd = locator.find<ServerSessionEnd>(),
         .backupManager = locator.find<BackupManagerInterface>(),
     };
+    locator.checkComplete();
+    return services;
 }
 
 } // namespace quorvel
